make_sounds prints its per-clip measurements only as a padded, rounded table on stdout, which is awkward to compare between two runs. The table omits the start and end levels, and a clip's Ogg size only reaches the total. Please add a `--report FILE` option that also writes each rendered clip's measurements to a CSV file with a header line, including its length bounds, both sizes, end levels and seam ratio. It should work with `--dry-run` too, and the help and summary should then not claim that nothing is written. An unwritable path should stop the run before rendering, and a failed write should count as a failure.

The tool measures each clip and then passes the numbers to one `std::printf` per clip. That output suits somebody reading a terminal, but it is a poor source for comparing two runs after a recipe or seed has changed. The columns are padded, the values are rounded for display, and encoder errors can be mixed in if both streams go to the same place.

The rounding hides real differences. The centroid is printed with `%9.0f`, peak and RMS level have one decimal, and the clipped fraction is multiplied by 100 and shown with three decimals. The Ogg size is even less accessible: `ogg.size()` is added to `oggBytes` and then dropped, so a reader can see that the total grew but not which clip caused it. `ClipStats` also carries `startLevel` and `endLevel`, which the table does not print at all.

I considered raising the precision of the table or adding columns to it. That would change output people read today, make long rows longer, and still leave a padded format to be parsed. A separate file behind a new option leaves the table alone. CSV is enough because there is one flat record per clip, and the standard library can write it without a new dependency.

The columns follow the order in which I would read a clip: name, channels, loop flag, length with its two bounds, the two sizes, then the levels and the rest. Levels stay in dBFS, the centroid in Hz, and `clipped` stays a fraction rather than a percentage, so the numbers match `ClipStats`. The default stream format gives six significant digits, which is ample for comparison. I write the names without quoting, since they are paths under the sounds folder and probably contain neither commas nor quotes.

Two cells can be empty. The seam ratio only makes sense for a loop, and it needs a nonzero `stepRms` as its divisor, so the cell stays blank otherwise. Because a blank seam could then mean either a one-shot or a loop that never changes, the loop flag gets its own column. The Ogg size is blank when the chosen format does not include Ogg. If encoding was attempted and produced an empty result, the cell holds 0, which keeps a failure distinct from a format that was not requested.

As an example, take a clip with a centroid of 843.6 Hz, a peak of -1.04 dBFS and a clipped fraction of 0. The table shows 844, -1.0 and 0.000%, and it will go on doing so. The report holds 843.6, -1.04 and 0 for the same clip.

A second example is the command line `--dry-run --report stats.csv`. At present `--report` matches no branch of the argument chain, so the tool prints its unknown argument message and returns 2. With the option in place, the same command renders and encodes the selected clips, fills `stats.csv`, and writes no clip files. This is probably the most useful combination, because it allows a recipe to be judged before the shipped sounds are touched.

That combination makes two existing texts wrong. The help says a dry run will "write nothing", and the summary says "(dry run: nothing written)". I change the help to say that no clips are written, which holds with or without a report. In the summary I use the new wording only when a report was requested, so a plain dry run ends with the same text as today.

The report has to be opened before the render loop. Rendering the catalogue is the slow part, and finding out afterwards that the path is bad would waste all of it. Opening it right after the encoder check gives the same early stop, with status 2, which the program already uses for bad arguments. It also means that a missing encoder does not truncate an older report. I do not create missing folders for the report: a mistyped folder name is better rejected than created.

Opening successfully does not prove that the contents arrive, since the stream buffers and a disk can fill up. I therefore close the stream explicitly after the loop and test its state. A failure there prints a message and increments `failures`, so it appears in the summary count and gives exit status 1, like a clip that could not be written. This has to happen before the summary line is printed, otherwise the count would be too low.

I keep the path as a `const char*` that is null when the option is absent. The strings in `argv` live as long as the program, so holding the pointer is safe. It also separates "not requested" from an empty argument: `--report ""` reaches `open`, fails, and is reported, whereas testing a path for emptiness would silently ignore it. Each row is written after the encoding step, because only then is the Ogg size known, and it is written regardless of whether encoding succeeded.

A test that runs the tool should use `--dry-run --format wav` with one `--only` clip and a report in a temporary folder. It should check for a header and one row with the same number of fields, an empty Ogg cell, and no clip file. A one-shot should have an empty seam cell. A path in a folder that does not exist should give status 2 with no table printed. Finally, a dry run without the option should still end with the present wording.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,39 @@
 
 namespace {
 
+// The report is CSV: this line of column names, then one line per rendered clip. Values keep the
+// units of ClipStats, so levels are in dBFS and `clipped` is a fraction, not the table's percentage.
+void WriteReportHeader(std::ostream& report) {
+    report << "clip,channels,loop,seconds,min_seconds,max_seconds,wav_bytes,ogg_bytes,"
+              "peak_db,rms_db,centroid_hz,clipped,start_level,end_level,seam\n";
+}
+
+// Writes one clip, its fields in the order of WriteReportHeader. `oggSize` is empty when the chosen
+// format has no Ogg file, and "0" when the encoder failed.
+void WriteReportRow(std::ostream& report, const sound::ClipRecipe& r, const sound::Sound& s,
+                    const sound::ClipStats& st, size_t wavBytes, const std::string& oggSize) {
+    report << r.name << ',' << s.channels << ',' << (r.loop ? 1 : 0) << ',';
+    report << st.seconds << ',' << r.minSeconds << ',' << r.maxSeconds << ',';
+    report << wavBytes << ',' << oggSize << ',';
+    report << st.peakDb << ',' << st.rmsDb << ',' << st.centroidHz << ',' << st.clipped << ',';
+    report << st.startLevel << ',' << st.endLevel << ',';
+    // Left empty for a one-shot, which has no seam, and for a loop that never changes, where the
+    // ratio would divide by zero.
+    if (r.loop && st.stepRms > 0) report << st.seamStep / st.stepRms;
+    report << '\n';
+}
+
 void PrintUsage() {
     std::printf(
-        "usage: make_sounds [--out DIR] [--seed N] [--only NAME]... [--format ogg|wav|both] [--dry-run]\n"
+        "usage: make_sounds [--out DIR] [--seed N] [--only NAME]... [--format ogg|wav|both]\n"
+        "                   [--report FILE] [--dry-run]\n"
         "  --out DIR    folder to write into (default: %s/sounds)\n"
         "  --seed N     seed of every clip's generator (default: %llu)\n"
         "  --only NAME  render just this clip (repeatable), e.g. --only roar_trex\n"
         "  --format F   ogg (default: what the game ships; a WAV of the same clip is removed), wav, or both\n"
-        "  --dry-run    render and print the analysis, write nothing\n",
+        "  --report FILE\n"
+        "               also write the measurements of each rendered clip to FILE as CSV, on a dry run too\n"
+        "  --dry-run    render and print the analysis, write no clips\n",
         STOMPOLIS_SOURCE_CONTENT_DIR, static_cast<unsigned long long>(sound::DEFAULT_SEED));
 }
 
@@ -30,6 +56,7 @@
     uint64_t seed = sound::DEFAULT_SEED;
     std::vector<std::string> only;
     bool dryRun = false;
+    const char* reportPath = nullptr;  // null when no report is asked for
     bool writeOgg = true, writeWav = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -69,6 +96,8 @@
                 std::fprintf(stderr, "make_sounds: --format: '%s' is not ogg, wav or both\n", f.c_str());
                 return 2;
             }
+        } else if (arg == "--report") {
+            reportPath = value("--report");
         } else if (arg == "--dry-run") {
             dryRun = true;
         } else {
@@ -99,6 +128,17 @@
         std::fprintf(stderr,
                      "make_sounds: built without libvorbis (install libvorbis-dev, reconfigure); use --format wav\n");
         return 2;
+    }
+    // Opened before any clip is rendered, so a path that cannot be written stops the run at once.
+    // The folder of the report is not created here; it must exist.
+    std::ofstream report;
+    if (reportPath) {
+        report.open(reportPath);
+        if (!report) {
+            std::fprintf(stderr, "make_sounds: --report: cannot open '%s' for writing\n", reportPath);
+            return 2;
+        }
+        WriteReportHeader(report);
     }
     int failures = 0;
     uintmax_t totalBytes = 0, oggBytes = 0;
@@ -127,17 +167,21 @@
         std::printf("%-24s %2d %7.3f %8.1f %7.1f %7.1f %9.0f %7.3f%% %5s %s\n", r->name.c_str(), s.channels, st.seconds,
                     static_cast<double>(bytes) / 1024.0, st.peakDb, st.rmsDb, st.centroidHz, st.clipped * 100.0f,
                     seam.c_str(), note.c_str());
+        std::string oggSize;  // for the report; stays empty without an Ogg file
         // Encodes in memory even on a dry run, so the Ogg total and encoder errors show up without
         // touching the disk. An empty result is what counts as failure here.
         if (writeOgg) {
             std::string error;
             const std::vector<uint8_t> ogg = sound::EncodeOgg(s, r->name, error);
             oggBytes += ogg.size();
+            oggSize = std::to_string(ogg.size());
             if (ogg.empty()) {
                 std::fprintf(stderr, "make_sounds: %s: %s\n", r->name.c_str(), error.c_str());
                 ++failures;
             }
         }
+        // Comes after the encoding, which is what tells the Ogg size.
+        if (reportPath) WriteReportRow(report, *r, s, st, bytes, oggSize);
         if (!dryRun) {
             std::string error;
             if (writeWav && !sound::WriteWav(out / (r->name + ".wav"), s, error)) {
@@ -156,7 +200,18 @@
             if (writeOgg && !writeWav) std::filesystem::remove(out / (r->name + ".wav"), ec);
         }
     }
-    const std::string where = dryRun ? " (dry run: nothing written)" : " for " + out.string();
+    if (reportPath) {
+        // Closing flushes what is still buffered, so a full disk shows up here at the latest. It is
+        // done before the summary, whose count of failures has to include this one.
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "make_sounds: --report: writing '%s' failed\n", reportPath);
+            ++failures;
+        }
+    }
+    // A dry run still writes the report, so with one the summary speaks of the clips alone.
+    const std::string dryNote = reportPath ? " (dry run: no clips written)" : " (dry run: nothing written)";
+    const std::string where = dryRun ? dryNote : " for " + out.string();
     std::printf("%zu clips, %.2f MiB as WAV", chosen.size(), static_cast<double>(totalBytes) / (1024.0 * 1024.0));
     if (writeOgg) std::printf(", %.2f MiB as Ogg Vorbis", static_cast<double>(oggBytes) / (1024.0 * 1024.0));
     // The count is of problems, not clips, since one clip can add several. The joined string is a
